The reader of grid sizes in HEIF files is tested only through HEIC files that the test encodes itself, and only when libheif both has an HEVC encoder and stores the picture as a grid. Elsewhere the tests say nothing about it. Please cover the reader on machines without an encoder too: grids stored in the file and in idat, 16-bit and 32-bit sizes, files with no grid or no meta box, and one-line refusals when a grid's boxes or data are not there. Where an encoded file does hold a grid, check the declared size directly as well.

The opening comment says what these tests depend on: HEIC files that the test encodes itself when libheif has an HEVC encoder, and otherwise a skip with a reason. That is sensible for decoding, because a real coded picture is needed there. It is a poor basis for `HeifGridSizes`, which reads a few boxes and needs neither libheif nor a codec.

The dependency is in fact double. In the damage test, `hasGrid` is true only if the encoded file contains grid items and an `idat` box. The comment there ties this to libheif 1.15, which wraps x265's padded picture in a grid of one tile. With a libheif that stores the picture directly, `bigGrid` stays a plain copy of `heic` and the grid part checks nothing.

Even where `hasGrid` is true, the block only prepares bytes and asserts nothing about the reader. It writes 9000 into the two 16-bit size fields at `idat + 8` and `idat + 10`. An encoded file of this shape gives one grid, in `idat`, with 16-bit sizes. The 32-bit form, data outside `idat`, several grids in one file and damaged location data are not produced here.

The direct remedy is to build small files in the test itself. The reader's contract names what it walks: top-level boxes up to `meta`, then `iinf`, `iloc` and `idat` inside it. A file with those boxes, plus `ftyp` and `mdat`, is therefore enough. It is not a picture libheif could decode, so I pass it only to `HeifGridSizes` and never to `DecodePictureSource`.

I considered patching encoded files further, as the present block does. That would keep the encoder requirement, and moving a grid from `idat` into the file would mean rewriting locations inside a layout that libheif chooses. A checked-in sample file would avoid the encoder, but its bytes would be opaque and each variation would need another file. A builder that takes a list of items keeps each case readable where it is used.

The builder puts `mdat` before `meta`. The order matters for simplicity: `iloc` needs absolute file offsets for data in `mdat`, and with `mdat` first those offsets are known before `meta` has a size. `ftyp` takes 20 bytes and the header of `mdat` another 8, so file data starts at offset 28. Having a box in front of `meta` also makes the reader step over something.

For `iloc` I use version 1, because that version has the construction method telling `idat` data from file data. Each item gets one extent with a 4-byte offset and a 4-byte length, and there are no base offsets or extent indices. Items split over several extents are legal in the format, but the contract I rely on does not mention them, so I make no claim about them.

The first new test reads four items in one file. Item 1 is a 640 x 480 grid at offset 0 of `idat`. Item 2 is an `hvc1` item with ten bytes at file offset 28. Item 3 is a grid at file offset 38 with 32-bit sizes, and item 4 is a 4032 x 3024 grid at offset 8 of `idat`. The expected text is "640 x 480, 70000 x 50, 4032 x 3024", so a wrong base, a lost offset or a miscounted item shows up.

The width 70000 is chosen because it does not fit in 16 bits. The size bytes of that grid are 00 01 11 70 and 00 00 00 32. A reader that ignored the flag would take the first two 16-bit fields and report 1 x 4464, whereas the right answer is 70000 x 50. The picture is odd, but the reader reports what is declared and leaves the judgement of sizes to the decoder.

The second test covers empty answers. An `hvc1` item carries data shaped exactly like a 9000 x 9000 grid, and the result must still be empty, because the item's type decides and not its bytes. The other file holds a proper grid, but the type of its `meta` box is overwritten to start with an x. The contract promises an empty list for a file without `meta`, so this one gives no sizes either.

The third test starts from a valid 64 x 48 file and first asserts that it reads correctly; otherwise a mistake in the builder could pass for a refusal. Then each case breaks one thing. The location is listed under id 2 while the grid has id 1, the offset is 1000 in an `idat` holding 8 bytes, the offset is 100000 in a far shorter file, `iinf` claims 5000 bytes, or the file ends inside `iloc`. I leave out an extent that is merely too long, since the contract is less explicit there.

I do not pin the wording of these refusals. The contract promises a `PictureSourceError` with a one-line reason but gives no text, so the test requires that the file is not accepted, that the reason is not empty, and that it holds no newline. `RefusalOf` already turns such an exception into text, but only for `DecodePictureSource`. I move its try block into a small template that takes the call to make; `RefusalOf` keeps its signature and its results, including "accepted".

In the encoder-based test, the block under `hasGrid` gets two direct checks. The untouched file must declare 64 x 48, because the comment says the grid cuts the padded picture to size and the source is 64 by 48. After the two fields are overwritten, the same reader must report 9000 x 9000. If the patch ever hits the wrong bytes, the failure then points at the file layout instead of at a refusal message further on.

The grid tests use plain `TEST` with their own suite name, so the encoder check in `SetUp` does not apply to them and they run wherever this code is compiled. The opening comment has to mention this, since it currently suggests that a missing encoder silences the tests. The main thing to confirm on a first run is that the hand-made layout agrees with the reader; the format and its documented contract say it should.

@@ -2,7 +2,8 @@
 // libheif here has an HEVC encoder; else the tests say why they skip), the
 // file's own rotation applied once and an Exif orientation beside it not
 // applied again (through to scrtool pack), and one-line refusals of
-// damaged, truncated and over-large files.
+// damaged, truncated and over-large files. The sizes that grid items declare
+// are also read from files put together box by box, which need no encoder.
 
 #if KAMISHIBAI_HAVE_HEIF
 
@@ -36,19 +37,108 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-std::string RefusalOf(const Bytes& bytes)
+// The reason of the PictureSourceError that read throws, or "accepted".
+template <class Read>
+std::string RefusalBy(const Read& read)
 {
     try {
-        DecodePictureSource(bytes);
+        read();
     } catch (const PictureSourceError& error) {
         return error.what();
     }
     return "accepted";
 }
 
+std::string RefusalOf(const Bytes& bytes)
+{
+    return RefusalBy([&] { DecodePictureSource(bytes); });
+}
+
 Bytes QuartersHeic(int width, int height, int orientation, const Bytes& exif = {})
 {
     return EncodeTestHeif(width, height, QuartersRgb(width, height), orientation, exif);
+}
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The low `size` bytes of value, big-endian.
+void AppendBe(Bytes& bytes, uint32_t value, size_t size)
+{
+    for (size_t i = size; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes MakeBox(const std::string& type, const Bytes& contents)
+{
+    Bytes box;
+    AppendBe(box, static_cast<uint32_t>(8 + contents.size()), 4);
+    Append(box, Bytes(type.begin(), type.end()));
+    Append(box, contents);
+    return box;
+}
+
+// A grid item's data: version, flags (1: 32-bit sizes), rows − 1,
+// columns − 1, width, height.
+Bytes GridData(uint32_t width, uint32_t height, bool wideSizes = false)
+{
+    Bytes data = {0, static_cast<uint8_t>(wideSizes ? 1 : 0), 0, 0};
+    AppendBe(data, width, wideSizes ? 4 : 2);
+    AppendBe(data, height, wideSizes ? 4 : 2);
+    return data;
+}
+
+struct HandMadeItem {
+    std::string type;
+    Bytes data;
+    bool inIdat = true;  // else in mdat, found by its offset in the file
+};
+
+// ftyp, mdat, and a meta box with only what the grid reader walks: iinf,
+// iloc and idat. The items' ids count from 1.
+Bytes HandMadeHeif(const std::vector<HandMadeItem>& items)
+{
+    Bytes file = MakeBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'h', 'e', 'i', 'c'});
+    const size_t mdatStart = file.size() + 8;
+    const auto count = static_cast<uint8_t>(items.size());
+    Bytes mdat;
+    Bytes idat;
+    Bytes iinf = {0, 0, 0, 0, 0, count};
+    // Version 1; 4-byte offsets and lengths, no base offsets or extent indices.
+    Bytes iloc = {1, 0, 0, 0, 0x44, 0, 0, count};
+    uint8_t id = 0;
+    for (const HandMadeItem& item : items) {
+        ++id;
+        Bytes infe = {2, 0, 0, 0, 0, id, 0, 0};  // version 2, flags, id, not protected
+        Append(infe, Bytes(item.type.begin(), item.type.end()));
+        infe.push_back(0);  // an empty name
+        Append(iinf, MakeBox("infe", infe));
+        // Id, construction method, data reference, one extent: offset, length.
+        Bytes& data = item.inIdat ? idat : mdat;
+        Append(iloc, {0, id, 0, static_cast<uint8_t>(item.inIdat ? 1 : 0), 0, 0, 0, 1});
+        AppendBe(iloc, static_cast<uint32_t>(data.size() + (item.inIdat ? 0 : mdatStart)), 4);
+        AppendBe(iloc, static_cast<uint32_t>(item.data.size()), 4);
+        Append(data, item.data);
+    }
+    Bytes meta = {0, 0, 0, 0};
+    Append(meta, MakeBox("iinf", iinf));
+    Append(meta, MakeBox("iloc", iloc));
+    Append(meta, MakeBox("idat", idat));
+    Append(file, MakeBox("mdat", mdat));
+    Append(file, MakeBox("meta", meta));
+    return file;
+}
+
+// "64 x 48, 32 x 24": the sizes the file's grid items declare.
+std::string GridSizesText(const Bytes& file)
+{
+    std::string text;
+    for (const HeifGridSize& size : HeifGridSizes(file)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    return text;
 }
 
 class HeifPictureTest : public testing::Test {
@@ -139,11 +229,13 @@
     const bool hasGrid = !HeifGridSizes(heic).empty() && idat != std::string::npos && idat + 16 <= heic.size();
     Bytes bigGrid = heic;
     if (hasGrid) {
+        EXPECT_EQ(GridSizesText(heic), "64 x 48");
         // version, flags 0 (16-bit sizes), rows − 1, columns − 1, width, height
         for (const size_t at : {idat + 8, idat + 10}) {
             bigGrid[at] = 9000 >> 8;
             bigGrid[at + 1] = 9000 & 0xFF;
         }
+        EXPECT_EQ(GridSizesText(bigGrid), "9000 x 9000");
     }
     Bytes noMeta = heic;
     noMeta[FindFourCc(heic, "meta")] = 'x';
@@ -172,6 +264,59 @@
         SCOPED_TRACE(c.what);
         const std::string refusal = RefusalOf(c.bytes);
         EXPECT_THAT(refusal, StartsWith(c.reasonStart));
+        EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    }
+}
+
+TEST(HandMadeHeifGridTest, EachGridsSizeIsReadFromIdatOrFromTheFile)
+{
+    const Bytes file = HandMadeHeif({{"grid", GridData(640, 480)},
+                                     {"hvc1", Bytes(10, 0xAB), false},
+                                     {"grid", GridData(70000, 50, true), false},
+                                     {"grid", GridData(4032, 3024)}});
+    EXPECT_EQ(GridSizesText(file), "640 x 480, 70000 x 50, 4032 x 3024");
+}
+
+TEST(HandMadeHeifGridTest, WithoutAGridItemOrAMetaBoxThereAreNoSizes)
+{
+    // The item's type decides, not what its data looks like.
+    EXPECT_EQ(GridSizesText(HandMadeHeif({{"hvc1", GridData(9000, 9000)}})), "");
+    Bytes noMeta = HandMadeHeif({{"grid", GridData(64, 48)}});
+    noMeta[FindFourCc(noMeta, "meta")] = 'x';
+    EXPECT_EQ(GridSizesText(noMeta), "");
+}
+
+TEST(HandMadeHeifGridTest, AGridWhoseBoxesOrDataAreNotThereIsRefusedInOneLine)
+{
+    const Bytes file = HandMadeHeif({{"grid", GridData(64, 48)}});
+    ASSERT_EQ(GridSizesText(file), "64 x 48");
+    // From iloc's type on: the item's id at 12, its extent's offset at 20.
+    const size_t iloc = FindFourCc(file, "iloc");
+    Bytes otherId = file;
+    otherId[iloc + 13] = 2;
+    Bytes pastIdat = file;
+    PutBe32(pastIdat, iloc + 20, 1000);
+    Bytes pastFile = HandMadeHeif({{"grid", GridData(64, 48), false}});
+    PutBe32(pastFile, FindFourCc(pastFile, "iloc") + 20, 100000);
+    Bytes longIinf = file;
+    PutBe32(longIinf, FindFourCc(file, "iinf") - 4, 5000);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"located under another id", otherId},
+        {"offset past idat", pastIdat},
+        {"offset past the file", pastFile},
+        {"iinf longer than meta", longIinf},
+        {"cut inside iloc", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(iloc + 8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = RefusalBy([&] { HeifGridSizes(c.bytes); });
+        EXPECT_NE(refusal, "accepted");
+        EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(refusal.find('\n'), std::string::npos);
     }
 }
